Undoing a long drag should cost one setter call per changed property, however many mouse moves it had. The undo tests compare only final values, so losing that would go unnoticed. Pin the cost down for both undo and redo of a long gesture.

A drag is the hot path of the undo manager, because each mouse move sets the same property again and so registers another inverse. A merging group is documented to keep only the first inverse per target and key, which keeps both the stored step and its replay small. The tests cannot see this today. `Value::set` stores the new value and registers `set(old)`, and nothing records how often it runs, so checks such as those on `a.value` and `b.value` only see where the replay ends.

That end value is the same with or without merging. If a value goes from 0 through 1 and 2 to 3, the registered inverses are `set(0)`, `set(1)` and `set(2)`. Replaying all three newest first gives 2, 1, 0, while the merged step runs `set(0)` alone, and both finish at 0. A manager that stopped merging would therefore still satisfy a value check, yet a drag of 1000 moves would need 1000 setter calls per property to undo instead of one.

I count the calls in `Value::set` instead of measuring time, since a timing limit would depend on the machine and could fail at random. The counter goes after the existing members and defaults to 0, so `Value` can still be initialised from the manager alone. The new rule interleaves 1000 changes of two values in one gesture, so that merging must find an earlier inverse that is not simply the latest one registered.

The counters are reset once the gesture closes, because the drag itself legitimately calls each setter 1000 times. Undo must then bring each `sets` to 1 and the values back to 0. The inverse registered during that undo forms the redo step, so redo must bring each count to 2 and restore 1000 and -1000. Checking values beside counts matters, as a single call with the wrong inverse would otherwise pass. The manager's behaviour does not change.

@@ -17,9 +17,11 @@
     pf::UndoManager& undo;
     int value = 0;
     const char* key = "value";
+    int sets = 0; // calls of set(), those made by undo and redo included
 
     void set(int v)
     {
+        ++sets;
         const int old = value;
         value = v;
         undo.registerUndo(
@@ -181,6 +183,27 @@
          undo.redo();
          EXPECT_EQ(a.value, 3);
          EXPECT_EQ(b.value, 7);
+     }},
+    {"undo and redo of a long gesture set each property once",
+     [](pf::UndoManager& undo, Value& a, Value& b) {
+         {
+             pf::UndoGroup drag(&undo, QStringLiteral("Move"), pf::UndoGroup::kGesture);
+             for (int i = 1; i <= 1000; ++i) {
+                 a.set(i);
+                 b.set(-i);
+             }
+         }
+         a.sets = b.sets = 0;
+         undo.undo();
+         EXPECT_EQ(a.sets, 1) << "not once per move of the drag";
+         EXPECT_EQ(b.sets, 1);
+         EXPECT_EQ(a.value, 0);
+         EXPECT_EQ(b.value, 0);
+         undo.redo();
+         EXPECT_EQ(a.sets, 2);
+         EXPECT_EQ(b.sets, 2);
+         EXPECT_EQ(a.value, 1000);
+         EXPECT_EQ(b.value, -1000);
      }},
     {"outside a gesture every registration is kept",
      [](pf::UndoManager& undo, Value& a, Value&) {
